Error messages for a bad registry file can be unreadable exactly where they quote the file. An over-long key name or an unknown escape can be cut in the middle of a UTF-8 character, a NUL byte ends the message early, and an unknown root name is repeated at any length. Quoted text should keep whole characters, show ASCII control characters and malformed bytes by their hexadecimal value, and shorten an unknown root name as over-long key names already are. Messages that quote short, ordinary text must keep their wording, because users rely on them to find the faulty line.

Three messages repeat text taken from the registry file: the one for an unknown root key, the one for an unknown escape, and the one keyNameProblem gives for an over-long key name. Each copies raw bytes into the message. That works while the file holds plain ASCII, but these errors are raised for files that are damaged or badly edited, so the quoted part is where odd bytes are most likely to turn up.

The clearest fault is in keyNameProblem. It takes name.substr(0, 40), which counts bytes and not characters. Take a key name made of one 'a' followed by 150 'é'. Each 'é' is two bytes in UTF-8, so the name is 301 bytes long and passes the limit kMaxKeyNameLength, which is 255. The first 40 bytes are the 'a', nineteen whole 'é' and the first byte of the twentieth. The message therefore holds half a character just before the "...", and it is no longer valid UTF-8.

The unknown escape has the same fault in a smaller form. The message is built with std::string(1, escaped), which is exactly one byte. For the value "a\é" that byte is 0xC3, the first half of 'é', so the user sees a replacement mark or nothing useful at all. The message is meant to say which escape is wrong, and here it does not.

Control characters cause a different problem. EKorvanaError passes its string to std::runtime_error, and what() gives a C string, which ends at the first NUL. With the key line [HKEY, a NUL byte, USERS], the text from what() stops after "unknown root key 'HKEY", and the list of valid roots that should follow is lost. A tab or a carriage return does not end the message, but it disturbs the layout and is hard to recognise.

The unknown root message also has no bound on length. Everything in rootName is copied, so a damaged line that happens to start with '[' and end with ']' could fill the message with its whole content. The key name message already settles on 40 bytes followed by "...", and I want the root name to follow that same rule instead of adding a second limit.

I could clean the whole message once, inside fail, since every format error goes through it. I decide against that. By then the quoted text is already joined to fixed wording, so fail cannot tell which part to shorten. It would also be too late for keyNameProblem, whose cut has by then already split the character. The text has to be made legible at the point where it is quoted.

So I add a small helper, excerpt, that walks the text one character at a time and stops before a character that would go past 40 bytes. It rests on appendLegible, which writes a single character and returns how many bytes it used. The escape message needs just one character, so it calls appendLegible directly on rest.substr(i). In that way both paths agree on what counts as legible.

To keep characters whole, the code has to know where they end, and it must not trust the first byte alone, because a damaged file may hold a lead byte with nothing valid after it. utf8Length therefore checks the complete sequence, including the narrower range that some lead bytes allow for the second byte. That excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, only one byte is consumed, so the next valid character is still shown properly.

For bytes that cannot be shown I choose the form <0x00>. The registry's own \xHH spelling is tempting, because appendQuoted already writes it for data. In the escape message, however, the quoted text comes straight after a backslash, so a tab would appear as \\x09 and look like an escaped backslash followed by x09. With angle brackets it reads \<0x09>. A file that literally contains the characters <0x09> would look the same in a message, which I accept, since the line number still leads to the place.

Both forms need two upper-case hexadecimal digits, so I move that conversion into appendHexByte and let appendQuoted use it as well. What appendQuoted writes must not change, because saved files depend on it. It still puts \x before the digits, and the format is still %02X on the unsigned value of the byte, so the byte 0x07 gives \x07 before and after.

With the new code, the 301-byte name gives the 'a', nineteen whole 'é' and then "...". That is 39 bytes of the name, because the twentieth 'é' would bring the count to 41. The escape example names \é in full. The root line with the NUL gives 'HKEY<0x00>USERS', followed by the list of roots, and what() now returns all of it.

The boundary needs care. A text of exactly 40 bytes is shown whole without dots, and one of 41 ASCII bytes shows 40 of them and then "...". A name that reaches the length branch of keyNameProblem has more than 255 bytes, so its excerpt always ends in "...", and for printable ASCII the message is the same as today. The 40 bytes are counted in the source text, not in the output, so a run of control bytes can make the excerpt longer than 40 characters, but it remains bounded.

The length check in keyNameProblem comes before the check for control characters, so an over-long name can contain them and now shows them as hexadecimal values. A name within the limit that holds a control character still gets the fixed sentence it has today. That sentence quotes nothing, so there is nothing to repair in it. As far as I know, Registry.cpp passes nullptr for the problem text when it calls splitKeyPath, so only the result matters there, and which names are accepted does not change.

Tests should pin the three examples through parseRegistryText by comparing what() with the expected text, since that also catches the NUL case. I would add root names of 40 and 41 bytes, a lead byte such as 0xC3 followed by a plain letter, which should give <0xC3> and then the letter, and a tab after a backslash. An over-long ASCII key name should keep its current message, and a value holding the byte 0x07 should still be written as \x07 and read back unchanged.

@@ -3,9 +3,9 @@
  * the text to a RegistryTextReader, which walks it line by line. It expects a fixed first line,
  * then bracketed key lines that create or reuse keys below one of the kRootNames roots, each
  * optionally followed by one "@ = REG_SZ" line giving that key's default value. Any format error
- * throws EKorvanaError naming the file and line. formatRegistryText writes the same format back,
- * escaping data with exactly the escapes the reader decodes; key names compare with ASCII letter
- * case ignored throughout.
+ * throws EKorvanaError naming the file and line, with whatever it quotes from the text made
+ * legible. formatRegistryText writes the same format back, escaping data with exactly the escapes
+ * the reader decodes; key names compare with ASCII letter case ignored throughout.
  */
 #include "platform/host/RegistryTree.h"
 
@@ -44,6 +44,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte's value as two upper-case hexadecimal digits.
+void appendHexByte(std::string& out, char c) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += digits;
+}
+
+// Gives the number of bytes in the UTF-8 character at the start of text, or 0 when the bytes there
+// are not well-formed UTF-8. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the start of text as a message can show it, and gives the number of
+// bytes of text it used. A control character, or a byte that is not part of well-formed UTF-8, is
+// written by its value, as in "<0x09>". text must not be empty.
+std::size_t appendLegible(std::string& out, std::string_view text) {
+  const std::size_t length = utf8Length(text);
+  if (length == 0 || isControl(text.front())) {
+    out += "<0x";
+    appendHexByte(out, text.front());
+    out.push_back('>');
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
+
+// How many bytes of a name a message quotes at most.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of text as a message quotes it: only whole characters, each made legible, and "..." at
+// the end when some of text is left out.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::string_view rest = text.substr(used);
+    // A malformed byte counts as one character of its own.
+    const std::size_t next = std::max<std::size_t>(utf8Length(rest), 1);
+    if (used + next > kMaxExcerptBytes) {
+      out += "...";
+      break;
+    }
+    used += appendLegible(out, rest);
+  }
+  return out;
 }
 
 // Reads one text file line by line and builds the tree from it.
@@ -71,7 +146,8 @@
   }
 
  private:
-  // Every format error ends the read by throwing, so no partial tree is returned.
+  // Every format error ends the read by throwing, so no partial tree is returned. Text from the
+  // file goes into problem only through excerpt or appendLegible: a raw NUL would end what() early.
   [[noreturn]] void fail(const std::string& problem) const {
     throw EKorvanaError("registry file '" + fileName_ + "', line " + std::to_string(lineNumber_) +
                         ": " + problem);
@@ -111,7 +187,7 @@
     const auto rootIt = std::find_if(std::begin(kRootNames), std::end(kRootNames),
                                      [&](std::string_view n) { return equalKeyNames(n, rootName); });
     if (rootIt == std::end(kRootNames)) {
-      fail("unknown root key '" + std::string(rootName) +
+      fail("unknown root key '" + excerpt(rootName) +
            "'; the roots are HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS");
     }
     RegistryKey* key = &tree_.roots[static_cast<std::size_t>(rootIt - std::begin(kRootNames))];
@@ -172,7 +248,10 @@
         data.push_back(static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2])));
         i += 2;
       } else {
-        fail("unknown escape '\\" + std::string(1, escaped) +
+        // The character after the backslash may be several bytes long; the message shows all of it.
+        std::string shown;
+        appendLegible(shown, rest.substr(i));
+        fail("unknown escape '\\" + shown +
              "'; use \\\\, \\\", \\0 or \\x followed by two hexadecimal digits");
       }
     }
@@ -208,9 +287,8 @@
     } else if (c == '\0') {
       out += "\\0";
     } else if (isControl(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escape;
+      out += "\\x";
+      appendHexByte(out, c);
     } else {
       out.push_back(c);
     }
@@ -298,10 +376,11 @@
 }
 
 std::string keyNameProblem(std::string_view name) {
-  // Limits are in bytes; an over-long name is quoted in the message by its first 40 bytes only.
+  // Limits are in bytes; an over-long name is quoted in the message by an excerpt only, which
+  // always ends in "..." because the limit on names is far above the one on excerpts.
   if (name.empty()) return "a key name is empty (two backslashes in a row, or one at an end)";
   if (name.size() > kMaxKeyNameLength) {
-    return "the key name '" + std::string(name.substr(0, 40)) + "...' is longer than " +
+    return "the key name '" + excerpt(name) + "' is longer than " +
            std::to_string(kMaxKeyNameLength) + " bytes";
   }
   if (std::any_of(name.begin(), name.end(), isControl)) return "a key name holds a control character";
